An answer with a 2xx status whose connection breaks before the body is complete currently counts as a success, so the caller receives a cut-off body as if it were the whole answer. Such a request should fail like any other network failure, with a technical message that gives the status code and the network error. Complete answers and answers with an error status should behave as they do today.

`send()` sorts a finished reply by two questions: did the client's timer fire, and is there an HTTP status? Once the status line has arrived, the status attribute is valid, so the last branch takes the reply as an answer and `reply->error()` is not consulted on the way there. The comment above the `timedOut` test already knows that an aborted reply can carry status 200 with part of its body, but that test covers only the client's own time-out. A server or proxy that drops the connection halfway leaves the same half body without setting `timedOut`.

Suppose a server announces 40 bytes, sends `{"data":"Hal` and closes. Qt should then report status 200 together with `RemoteHostClosedError`. Under the present conditions `timedOut` is false and `status.isValid()` is true, so the reply is handled as an answer with status code 200. Because `data` in `HttpResponse` holds the raw text when a body is not JSON, the fragment probably reaches the caller as a plain string. With the new condition, `brokeOff(200, RemoteHostClosedError)` is true and the request ends in an `HttpFailure` whose message begins "The answer with status code 200 broke off". A complete 200 has `NoError`, so `brokeOff` is false and it takes the same branch as before.

I limit the condition to 200 to 299 on purpose. Qt also sets an error for statuses such as 404, where `ContentNotFoundError` only repeats the status. Testing `reply->error()` alone would turn these answers into network failures and lose the status that explains them. Treating a body that does not parse as broken is no alternative either, because plain text is a legitimate answer here, and a text cut short cannot be recognised from its content.

The failure takes its kind from `kindOfNetworkError`, which probably maps a closed connection to `connectionError`, so the user should see the same text as for other connection failures. The comment on that function says it is used only without a status, and the one on the status attribute says that the attribute separates network failures from error answers; both need correcting. I leave the partial response out of the failure, since nobody should read it as an answer, and put the status code into the message instead. The error string goes through `withoutSecrets`, as in the branch before it. One consequence is noticeable: the feedback form posts to `/contact/`, and a broken answer there now fails even though the server may have accepted the message. That is still more honest than claiming a success that was not fully received.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect a failure that names status 200. A second case should send a body without a length and end it by closing the connection, which HTTP permits and which must still succeed. A 404 with a complete body should remain a `badResponse`.

@@ -95,9 +95,17 @@
     return values;
 }
 
-// Used only when no HTTP status arrived. The client's own time-out also ends in
-// OperationCanceledError, but send() sorts that out before calling here, so cancel means some
-// other abort.
+// Tells whether a successful answer ended before its body was complete: the status line came, but
+// the transfer failed after it. Outside 2xx the error says nothing new, since Qt also sets one for
+// a plain 404, and the status explains the failure better than the network error does.
+bool brokeOff(int statusCode, QNetworkReply::NetworkError error)
+{
+    return statusCode >= 200 && statusCode <= 299 && error != QNetworkReply::NoError;
+}
+
+// Used when no HTTP status arrived and when a 2xx answer broke off. The client's own time-out also
+// ends in OperationCanceledError, but send() sorts that out before calling here, so cancel means
+// some other abort.
 HttpFailureKind kindOfNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -402,8 +410,8 @@
     // in one place at the end.
     std::optional<HttpFailure> failure;
     HttpResponse response;
-    // The attribute is missing when no HTTP answer came at all, which separates network failures
-    // from answers with an error status.
+    // The attribute is missing when no HTTP answer came at all. When it is there, the transfer may
+    // still have failed later, so a 2xx status alone does not prove that the answer is complete.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status, because a reply aborted halfway may already have one, such as 200
     // with part of its body.
@@ -415,6 +423,14 @@
                         QStringLiteral("No answer within %1 ms").arg(m_options.transferTimeout.count()));
     } else if (!status.isValid()) {
         failure.emplace(kindOfNetworkError(reply->error()), withoutSecrets(reply->errorString(), req.url));
+    } else if (brokeOff(status.toInt(), reply->error())) {
+        // Part of a body must not pass for the answer: cut-off JSON would come back as plain text,
+        // and cut-off text could not be told from a whole one. The failure carries no response, so
+        // the status is named in the message.
+        failure.emplace(kindOfNetworkError(reply->error()),
+                        QStringLiteral("The answer with status code %1 broke off: %2")
+                            .arg(status.toInt())
+                            .arg(withoutSecrets(reply->errorString(), req.url)));
     } else {
         response.statusCode = status.toInt();
         // A service may echo the address it was asked at: whatever it sends
